The mixer benchmarks report only the average time of a block, next to the voice or frame count. The audio thread has a deadline, though: a block that takes longer to render than it takes to play is heard as a gap, and one slow block among many fast ones vanishes in an average. For the voice mixing and pitch-shift block benchmarks, please also show how much of a block's playing time its render uses, on average and for the slowest blocks. Voice mixing should also be measured with every voice in the pool playing.

Both render benchmarks have the same shape: they allocate an output buffer, call `m.Render` once per iteration and leave the timing to Google Benchmark. The library divides the total time by the number of iterations, so the result is a mean in microseconds. The only extra counters are `voices` and `frames`, which repeat the argument. Nothing relates the time to the playing time of the block, and nothing shows how the blocks differ from one another.

That is the wrong summary for an audio thread. A device asks for a block at a fixed rate, and each block has to be ready within the time it plays for. The pitch shift makes this more pressing: SoundTouch probably gathers input and processes it in chunks, so some calls would do far more work than their neighbours. The mean spreads such a chunk over the cheap blocks around it.

A small example shows the gap. Take 1000 blocks of 10 ms, of which 980 take 100 µs, 19 take 900 µs and one takes 5000 µs. The present loop reports 120.1 µs and no more. With the new counters the same run gives a mean of about 1.2 percent of the playing time, a 99th percentile of 9 percent and a worst block of 50 percent. The last two figures show how close the thread comes to its deadline.

I put the loop into one helper, `RenderBlocks`, which takes the state and the frame count. The two loops differ only in the number of frames, so adding the same timing to each would duplicate it and let the two drift apart. The helper times each render with `std::chrono::steady_clock` and converts seconds to percent with `100.0 * Mixer::outputRate / frames`. At 480 frames that factor is 10000 per second, so 250 µs becomes 2.5 percent. At 512 frames it is 9375, because the block plays for about 10.7 ms.

I report the 99th percentile as well as the maximum because each has a weakness alone. The maximum over a long run easily catches a moment when the operating system scheduled something else, so it jumps between runs. The percentile ignores such single outliers but still catches work that recurs every few blocks. Google Benchmark can compute statistics over repetitions, but those are built from the mean of each repetition, so they cannot bring a single slow block back.

Every duration has to be kept to find a percentile. I size the vector from `state.max_iterations` before the loop starts, so it never grows between two renders. The range-based loop runs exactly that many times, so the index stays in bounds. Sorting happens after the loop, when the library's timer has stopped. The percentile index, `seconds.size() * 99 / 100`, is always below the size: a run of one iteration reads element 0, and a run of 1000 reads element 990, the tenth slowest block. Short runs therefore report the same value for the percentile and the maximum, which is the honest answer for so few samples.

The two clock reads and the store now fall inside the time the library measures, so the existing time column grows slightly. This probably matters only for the single-voice case, where a render is cheapest. I considered manual timing to exclude it, but that would change what the time column means, and a small constant cost seems the better trade.

The voice benchmark stops at 32 voices, while `Mixer::maxVoices` is 256. A question about headroom needs the heaviest load the mixer accepts, so I add that constant as a third argument; using the constant keeps the case at the limit if the pool size changes. The pitch rises by 0.01 per voice from 0.8, so the last of 256 voices plays at 3.35, which is still under `maxPitch` of 4. The voices are destroyed after the loop, so the full pool does not starve whatever runs next.

The existing benchmark names, the arguments 1, 32, 512 and `tenMs`, and the `voices` and `frames` counters all stay, so anything that reads them by name keeps working. I would not put a pass limit on the new percentages, since they depend on the machine. What is worth checking by running it is that the mean percentage agrees with the time column once converted, and that the three figures never decrease from the percentile to the worst block.

@@ -1,8 +1,12 @@
-// Cost of the audio thread's work: mixing many voices and the pitch-shift effect per block.
+// Cost of the audio thread's work: mixing many voices and the pitch-shift effect per block,
+// as time and as a share of the time the block plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -22,6 +26,30 @@
         v[i * 2] = v[i * 2 + 1] = 0.05f * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / frequency);
     return engine::AudioClip::FromSamples("tone", frequency, 2, std::move(v));
 }
+
+// Renders one block of `frames` per iteration and reports how much of the block's playing time
+// that takes, in percent: above 100 the device runs dry. A mean hides the odd slow block, which
+// is the one that is heard, so the 99th percentile and the worst block stand beside it.
+void RenderBlocks(benchmark::State& state, int frames) {
+    using Clock = std::chrono::steady_clock;
+    Mixer& m = Mixer::Get();
+    std::vector<float> out(static_cast<size_t>(frames) * Mixer::outputChannels);
+    // Sized before the loop, so that no allocation falls between two renders.
+    std::vector<double> seconds(static_cast<size_t>(state.max_iterations));
+    size_t block = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        m.Render(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        seconds[block++] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    const double percent = 100.0 * Mixer::outputRate / frames;  // per second of rendering
+    state.counters["mean_pct"] = percent * mean;
+    state.counters["p99_pct"] = percent * seconds[seconds.size() * 99 / 100];
+    state.counters["worst_pct"] = percent * seconds.back();
+}
 }  // namespace
 
 // 10 ms of output with N looping stereo voices at assorted pitches (44.1 kHz clips, resampled).
@@ -36,15 +64,11 @@
         m.Play(v, 0);
         voices.push_back(v);
     }
-    std::vector<float> out(tenMs * 2);
-    for (auto _ : state) {
-        m.Render(out.data(), tenMs);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RenderBlocks(state, tenMs);
     for (auto v : voices) m.DestroyVoice(v);
     state.counters["voices"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_Mix10msOfVoices)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix10msOfVoices)->Arg(1)->Arg(32)->Arg(Mixer::maxVoices)->Unit(benchmark::kMicrosecond);
 
 // One block of the music through a group with the endless mode's pitch shift (SoundTouch).
 static void BM_PitchShiftBlock(benchmark::State& state) {
@@ -58,11 +82,7 @@
     m.SetGroup(v, group->Slot());
     m.Play(v, 0);
     const int frames = static_cast<int>(state.range(0));
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    for (auto _ : state) {
-        m.Render(out.data(), frames);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RenderBlocks(state, frames);
     m.DestroyVoice(v);
     state.counters["frames"] = frames;
 }
